The highlight tests for the profile canvas take the expected colours from the highlight's own output, so a green wiggle line, or a fill line left uncoloured, goes unnoticed. Each trace is also highlighted and restored on a fresh canvas, so nothing shows that moving through the window leaves the rest of the profile as plotted. `RestoreTrace` is not exercised in these tests at all. Please have the tests decide independently what must be green, cover `RestoreTrace`, and follow the current trace up, down and in jumps on one plotted canvas, in the three normalisation modes.

The primitive comparison in the highlight test is weaker than it looks. It takes the trace's run from the profile plot as `want`, and then walks over `got`. Wherever `got[i]` is a `Prim::ColorLine`, it changes `want[i]` to a `ColorLine` in `ColorGreen` before comparing the two. The geometry is checked properly, but the decision about which primitives may be green comes from the output under test.

Two concrete inputs show the hole. Suppose the plot drew a wiggle segment as a `Line` from 100,0 to 130,200, and the highlight returned it as a green `ColorLine` with the same ends. The present loop sees the `ColorLine`, recolours `want[i]` to match, and the assertion passes. With an expectation computed beforehand, that primitive must stay a plain `Line`, because its `y1` and `y2` differ, so the assertion fails.

The opposite mistake also slips through. Take a fill line from 80,201 to 120,201 that the highlight leaves as a plain `Line`. The loop has nothing to recolour, `want[i]` is the same plain `Line`, and the comparison passes. The later check on `hl.only(Prim::ColorLine).empty()` only asks whether there is any green at all, so one correctly coloured line elsewhere in the trace satisfies it. Under the new expectation the line has equal `y1` and `y2`, so it must be a `ColorLine` in `ColorGreen`, and the plain one is rejected.

The expectation therefore has to come from the plotted run alone. The recorder does not mark a primitive as fill, since in a profile plot both the fill and the wiggle are recorded as `Prim::Line`. The geometry does tell them apart: `forEachFillLine` in `canvas.h` draws each fill line with the same y at both ends, whereas a wiggle segment goes from one sample down to the next. `HighlightOf` uses exactly that rule, and it asks `isLine()` first because the starting point also has equal `y1` and `y2`.

That rule needs samples that are more than a twip or so apart, otherwise a rounded segment could become horizontal. The tightest case in the table is the one 1234 twips high with samples 7 to 250, which leaves more than 4 twips per sample. The new test uses 640 twips for 32 samples, about 20 each. The helper's comment states the condition, so whoever adds a denser case later knows about it.

I keep the comparison primitive by primitive instead of comparing two whole vectors. A trace can hold hundreds of lines, and the index in the failure message is what makes a mismatch readable. The size assertion before the loop already guarantees that indexing `want` with an index of `got` is safe.

The second gap is about sequence. In the loop the highlight draws on `hl` and the restore draws on `rs`, both created anew for each trace. That pins down each call in isolation, but what the user depends on is the combination: after a step, the trace that was green has its normal fill again, the new one is green, and the others are as plotted. Nothing here checks that on one canvas.

`RestoreTrace` belongs in the same place. `display.h` declares it next to `RestorePrevTrace` as drawing trace t of the display window with the normal fill, and the header also says that none of the drawing routines keeps state between calls. So the expected result for trace t is simply that trace's run from the plot. I add it beside the existing restore check, where it runs against each geometry in the table, including clip 0 and the flat window.

For the sequence I need some notion of what remains on the canvas, because `RecordingCanvas` keeps a growing list of primitives. `PictureOf` reduces that list to the last primitive drawn at each position, keyed by its four coordinates. A clear empties the picture and mode changes are skipped. Redrawing a trace over itself with another fill colour then replaces entries instead of adding them, which is what the restores are meant to achieve.

Rasterising into pixels would be closer to the screen, but it would bring in line drawing rules and the overlap of neighbouring wiggles, none of which this test is about. The model does have one limit: it treats a later primitive as replacing the earlier one, whatever the pen. The isolated test checks that the highlight begins in copy pen, and the restores probably use the same pen, but I would have to check that in the drawing code before asserting it, so I do not claim it here.

The walk starts at the first trace of the window 3 to 9. At trace 3, `RestorePrevTrace` has no earlier trace in the window and redraws trace 3 itself, so the restore has to come before the highlight or it would wipe out the green. At trace 4 it redraws trace 3 normally, and the expected picture is the plot with only trace 4's fill in green. If the restore missed trace 3, its green lines would still be in the picture and the comparison would fail.

Moving down or jumping needs a different call, because the previously green trace is no longer the one just before the current one. There I restore the remembered current trace with `RestoreTrace` and highlight the target. The targets are 8, 7, 3, 9 and 4, which covers single steps down and jumps to both ends of the window. A last `RestoreTrace` must bring back the plain plot, with no green left anywhere.

I repeat the walk for the three values of `NormMode`, since `PlotProfile` normalises `PlotData` in place and the later redraws must agree with the data as it then stands. With six traces per gather, the window also crosses a gather boundary. Before walking, the test requires that `HighlightOf` changes each run. Without that, a trace with no fill would make the green check trivially true for its step.

The sine used for the samples moves out of the table test's lambda into `SineSample`, because both tests need it, and the formula is unchanged. The pictures are compared with `EXPECT_TRUE` on equality, and the trace number goes into the message, because printing two maps with thousands of entries would bury the useful part. The existing checks on draw modes, clears and the presence of green stay as they are.

@@ -1,5 +1,5 @@
 // The current trace alone on the trace canvas, and its highlight / restore on the profile canvas,
-// which must fall exactly on the profile plot.
+// which must fall exactly on the profile plot, for one trace and while stepping through the window.
 #include "display/display.h"
 
 #include "support/display_profile.h"
@@ -11,10 +11,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <tuple>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// A sine of another phase and size in each trace, a little off centre.
+float SineSample(int t, int s)
+{
+    return std::sin(float(s) * 0.37f + float(t)) * float(1 + t % 4) - 0.2f;
+}
+
+// What the highlight of a plotted trace must draw: its fill in green, the rest as plotted. The
+// horizontal lines are the fill, as long as the samples lie more than a twip apart.
+std::vector<Prim> HighlightOf(std::vector<Prim> run)
+{
+    for (Prim &p : run)
+        if (p.isLine() && p.y1 == p.y2)
+            p.kind = Prim::ColorLine, p.colour = ColorGreen;
+    return run;
+}
+
+// What is left on a canvas: the last primitive drawn at each position since the last clear.
+using DrawnPicture = std::map<std::tuple<float, float, float, float>, Prim>;
+
+DrawnPicture PictureOf(const std::vector<Prim> &prims)
+{
+    DrawnPicture picture;
+    for (const Prim &p : prims) {
+        if (p.kind == Prim::Clear)
+            picture.clear();
+        else if (p.kind != Prim::Mode)
+            picture[{p.x1, p.y1, p.x2, p.y2}] = p;
+    }
+    return picture;
+}
+
+} // namespace
 
 TEST(DisplayPlotTrace, StretchesTheTraceBetweenTheMargins)
 {
@@ -52,7 +89,7 @@
 }
 
 // The highlight and the restore draw, primitive for primitive, what the profile plot drew for that
-// trace; the highlight only colours its fill green.
+// trace; the highlight colours the whole fill green and nothing else.
 TEST(DisplayHighlightTrace, RedrawsExactlyWhatTheProfilePlotDrew)
 {
     // flat: when not 0, every sample's value.
@@ -67,7 +104,7 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         ProfileStore st = MakeProfile(k.nt, k.ns, [&](int t, int s) {
-            return k.flat != 0 ? k.flat : std::sin(float(s) * 0.37f + float(t)) * float(1 + t % 4) - 0.2f;
+            return k.flat != 0 ? k.flat : SineSample(t, s);
         });
         st.ClipValue = k.clip, st.NormMode = k.norm, st.TracesPerCSG = 6;
         FakeControls c;
@@ -79,16 +116,14 @@
         ASSERT_EQ(runs.size(), size_t(st.LastTrace - st.FirstTrace + 1));
         for (int t = st.FirstTrace; t <= st.LastTrace; ++t) {
             SCOPED_TRACE(t);
-            std::vector<Prim> want = runs[size_t(t - st.FirstTrace)];
+            const std::vector<Prim> &run = runs[size_t(t - st.FirstTrace)];
+            const std::vector<Prim> want = HighlightOf(run);
             RecordingCanvas hl(k.width, k.height);
             HighlightTrace(st, c, hl, t);
             auto got = hl.drawn();
             ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                if (got[i].kind == Prim::ColorLine) // the fill, in green
-                    want[i].kind = Prim::ColorLine, want[i].colour = ColorGreen;
+            for (size_t i = 0; i < got.size(); ++i)
                 ASSERT_EQ(got[i], want[i]) << "primitive " << i;
-            }
             EXPECT_EQ(hl.prims.front(), (Prim{Prim::Mode, DrawCopyPen}));
             EXPECT_EQ(hl.prims.back(), (Prim{Prim::Mode, DrawNotXorPen}));
             EXPECT_TRUE(hl.only(Prim::Clear).empty());
@@ -98,7 +133,63 @@
             RecordingCanvas rs(k.width, k.height);
             RestorePrevTrace(st, c, rs, t);
             EXPECT_EQ(rs.drawn(), runs[size_t(std::max(t - 1, int(st.FirstTrace)) - st.FirstTrace)]);
+
+            // Restored by its own number, the trace is as plotted.
+            RecordingCanvas own(k.width, k.height);
+            RestoreTrace(st, c, own, t);
+            EXPECT_EQ(own.drawn(), run);
         }
+    }
+}
+
+// All on the canvas of the profile plot: after each step the current trace is green and every other
+// trace is as plotted.
+TEST(DisplayHighlightTrace, SteppingLeavesOnlyTheCurrentTraceGreen)
+{
+    for (int norm : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "norm mode " << norm);
+        ProfileStore st = MakeProfile(12, 40, SineSample);
+        st.NormMode = int16_t(norm), st.TracesPerCSG = 6;
+        FakeControls c;
+        SetWindow(c, "3", "9", "5", "36");
+        c.texts[Field::txtGainValue] = "2500";
+        RecordingCanvas cv(3000, 640);
+        PlotProfile(st, c, cv);
+        const auto runs = cv.runs();
+        const int first = st.FirstTrace, last = st.LastTrace;
+        ASSERT_EQ(runs.size(), size_t(last - first + 1));
+        for (const auto &run : runs)
+            ASSERT_TRUE(HighlightOf(run) != run); // there is a fill to turn green
+
+        // The plot with trace `green` highlighted; 0: none.
+        auto plotWith = [&](int green) {
+            std::vector<Prim> all;
+            for (int t = first; t <= last; ++t) {
+                const std::vector<Prim> &run = runs[size_t(t - first)];
+                const std::vector<Prim> shown = t == green ? HighlightOf(run) : run;
+                all.insert(all.end(), shown.begin(), shown.end());
+            }
+            return PictureOf(all);
+        };
+        int current = 0;
+        auto highlight = [&](int t) {
+            HighlightTrace(st, c, cv, t);
+            EXPECT_TRUE(PictureOf(cv.prims) == plotWith(t)) << "at trace " << t << " after " << current;
+            current = t;
+        };
+
+        // Up through the window; at the first trace the restore redraws that trace itself.
+        for (int t = first; t <= last; ++t) {
+            RestorePrevTrace(st, c, cv, t);
+            highlight(t);
+        }
+        // Down and in jumps: the trace to restore is not the one before the new one.
+        for (int t : {last - 1, last - 2, first, last, first + 1}) {
+            RestoreTrace(st, c, cv, current);
+            highlight(t);
+        }
+        RestoreTrace(st, c, cv, current);
+        EXPECT_TRUE(PictureOf(cv.prims) == plotWith(0)); // no green left
     }
 }
 
